The code that raises another program's window attaches our input to two threads at the start and must undo both attachments by hand at the end, so whoever changes the steps in between has to remember the cleanup. Reading a window's title and reading its class name also each carry their own handling of the character count that Windows reports. Make the undoing of the input attachments automatic, and state the rule for copied text once. Callers must see no difference: the texts, the order of the window calls and the fallback click stay as they are.

BringToFront looks up three thread ids, calls AttachThreadInput twice with TRUE, does its work on the target window, and then calls AttachThreadInput twice with FALSE. The two pairs have to match in thread ids and argument order, yet nothing except a comment ties them together. The function has no early return today, so the input is detached correctly. The weakness is that this depends on every later change to the middle of the function keeping the tail reachable.

The second repetition is smaller. WindowText resizes its buffer to copied when that is positive and to 0 otherwise, and then calls Narrow. ClassName tests length > 0 and chooses between Narrow on a std::wstring_view and an empty std::string. Both express one rule: a positive count says how many characters of the buffer are valid, and any other count means there is no text. They spell it differently, so a reader has to compare them to see that they agree.

For the input I want a small class in the anonymous namespace, InputAttachment, which attaches in its constructor and detaches in its destructor. The thread ids are needed only for attaching and detaching, so the class looks them up itself and BringToFront just passes the target. Copying is deleted, because a copy would detach the same pair a second time. The class stays local to this source file, so the DesktopWindows interface and its callers are not involved.

The obvious alternative is one guard object per thread, with two of them in BringToFront. Destructors run in reverse order of construction, so that would detach the target's thread before the foreground's, while the present code detaches the foreground's thread first. I doubt that Windows cares, but a refactoring should not need that argument. With one object holding both ids, a single private function, Switch, makes both calls in the same order for TRUE and for FALSE. The members are declared so that the foreground thread is looked up first, then the target's, then our own, as happens now.

The lifetime of the object matters as well. It has to be a named local variable, because an unnamed temporary would detach before SetForegroundWindow runs. As a local it lives until the closing brace, which comes after SetActiveWindow, and that is where the detaching happens today. The thread ids are stored when the object is built, so the destructor uses the ids that were attached even though the foreground window has probably changed by then. If the foreground and the target belong to the same thread, the calls are still made twice each way, as before.

For the text, a helper CopiedText takes the buffer and the count, returns an empty string for a count of 0 or less, and otherwise narrows that many characters. Suppose a title is "Inbox" when its length is read, so length is 5 and the buffer holds 6 characters, and the title becomes "In" before GetWindowTextW runs. Then copied is 2. Today the buffer is resized to 2 characters and narrowed to "In"; the helper views the first 2 characters and also gives "In". If copied is 0, the present code narrows an empty string and the helper returns an empty one directly, which is the same result.

ClassName behaves the same way. For a window of class "Edit", GetClassNameW returns 4 and both forms give "Edit"; for an invalid handle it returns 0 and both give an empty string. The 256-character array and the limit passed to GetClassNameW stay, which fits the interface's promise of at most 255 characters. The comment in WindowText about the text changing between the two calls still explains why copied is used rather than length, so I keep the reason and reword only the part about trimming.

A test should create a window of its own, read its title and class name, and check that an invalid handle gives an empty class name. The input attachment is harder to pin down, because whether SetForegroundWindow succeeds depends on the state of the desktop. There I would rely on review of the call order: foreground before target, both when attaching and when detaching, with the detaching after SetActiveWindow.

@@ -18,6 +18,36 @@
 std::uintptr_t Handle(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
 }
+
+// The first `copied` characters of a buffer filled by a window function; empty if it copied none.
+std::string CopiedText(const wchar_t* buffer, int copied) {
+    if (copied <= 0) return {};
+    return Narrow(std::wstring_view(buffer, static_cast<std::size_t>(copied)));
+}
+
+// Attaches the calling thread's input to the foreground window's thread and to the target's.
+// Both attachments are undone in the end so the threads' input queues are separate again.
+class InputAttachment {
+public:
+    explicit InputAttachment(HWND target)
+        : foreground_(GetWindowThreadProcessId(GetForegroundWindow(), nullptr)),
+          target_(GetWindowThreadProcessId(target, nullptr)) {
+        Switch(TRUE);
+    }
+    ~InputAttachment() { Switch(FALSE); }
+    InputAttachment(const InputAttachment&) = delete;
+    InputAttachment& operator=(const InputAttachment&) = delete;
+
+private:
+    void Switch(BOOL attach) const {
+        AttachThreadInput(own_, foreground_, attach);
+        AttachThreadInput(own_, target_, attach);
+    }
+
+    const DWORD foreground_;
+    const DWORD target_;
+    const DWORD own_ = GetCurrentThreadId();
+};
 
 }  // namespace
 
@@ -40,34 +70,25 @@
     // One more character than the length for the terminator GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(Hwnd(window), text.data(), length + 1);
-    // Trimmed to what was actually copied, since the text can change between the two calls.
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return Narrow(text);
+    // Only what was actually copied counts, since the text can change between the two calls.
+    return CopiedText(text.data(), copied);
 }
 
 std::string Win32DesktopWindows::ClassName(std::uintptr_t window) {
     wchar_t name[256] = {};
-    const int length = GetClassNameW(Hwnd(window), name, 256);
-    return length > 0 ? Narrow(std::wstring_view(name, static_cast<std::size_t>(length)))
-                      : std::string();
+    const int copied = GetClassNameW(Hwnd(window), name, 256);
+    return CopiedText(name, copied);
 }
 
 void Win32DesktopWindows::BringToFront(std::uintptr_t window) {
     const HWND target = Hwnd(window);
-    const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    const DWORD targetThread = GetWindowThreadProcessId(target, nullptr);
-    const DWORD ownThread = GetCurrentThreadId();
     // Windows lets only the foreground's input owner hand the foreground on.
-    AttachThreadInput(ownThread, foregroundThread, TRUE);
-    AttachThreadInput(ownThread, targetThread, TRUE);
+    const InputAttachment attachment(target);
     // If the foreground is still refused, a posted left click on the target is tried instead.
     if (!SetForegroundWindow(target)) PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
     SetActiveWindow(target);
-    // Both attachments are undone in the end so the threads' input queues are separate again.
-    AttachThreadInput(ownThread, foregroundThread, FALSE);
-    AttachThreadInput(ownThread, targetThread, FALSE);
 }
 
 }  // namespace tovela::win32
